Some failure checks in the tests for duplicating and moving mix files can pass for the wrong reason. A failed duplicate can be credited with an error text left by an earlier call, and nothing confirms that the simulated faults occur where the comments say. Each of these checks should prove its own claim, including that existing files survive when no name is free for a copy.

The weakest check stands after the loop over the failing steps of Duplicate. When all three names are taken, the test expects false and then EXPECT_FALSE(error.empty()). But error is the same string that every failing call in the loop has received, and nothing empties it in between. Duplicate promises a reason whenever it makes no copy, so the loop should leave a text behind. If the call with the taken names returned false and wrote nothing, the check would still pass on the text of the last failing step. Inside the loop the reason is not checked at all.

I clear error directly before each of these calls and check it directly afterwards. With a leftover text from the loop and a silent failure, the present lines see a non-empty string and pass, while the new lines see an empty string and fail. A separate string per call would do the same, but it would either shadow error or need more names, so clearing is simpler. In the loop I also require ops.Failures() to be above 0. Since the name ending in 32 is still free there, a call without a fault would succeed, so the count ties the false result to the injected fault.

The comment on the taken names also says that there is no copy, yet only the return value backs it. I check that 250402102033.qlm does not exist, because that would be the fourth name. The files ending in 30 and 32 must still read "taken", and the one ending in 31 must keep the bytes it has before the call. This follows from the rule that Duplicate never writes over an existing file.

Move has a similar gap. The crossDevice fault lets one rename fail with EXDEV, and the comment says that the fault is needed to reach the copying way. If Move bypassed the FileOps object for its rename, a plain rename could move the file and the three checks would pass without any copying. FaultyFileOps counts its failures, so I expect crossDevice.Failures() to be exactly 1. For failing, every rename fails. If Move gave up after the first one, the count would be 1, and the present EXPECT_FALSE would accept that. I expect at least 2: the direct rename, and then the one that gives the finished copy its final name. A lower bound is better than an exact count here, because a further attempt by the writer would not be wrong.

These expectations agree with what the test already requires. The move succeeds when only the first rename fails and does not succeed when all of them fail, so a second rename must take place in the copying way. I do not add a check for the error text of Move, because its contract does not state one as clearly as that of Duplicate. I also leave out a count of the entries in the archive after the failed move, since whether the temporary file is cleaned up at that step still has to be checked. The program itself needs no change.

@@ -119,13 +119,26 @@
         // Names ending in 30 and 31 are taken by now, so each failing try works on the one ending
         // in 32. An unchanged count shows that no half-written copy stays behind.
         const std::size_t before = folder.EntryCount();
+        // Cleared first, so that the text checked is this call's reason and not an earlier one.
+        error.clear();
         EXPECT_FALSE(CMixFileFolder::Duplicate(folder / "a.qlm", 1743589230, copy, &error, ops));
+        EXPECT_FALSE(error.empty());
+        // The step was reached and failed; the call did not give up before it.
+        EXPECT_GT(ops.Failures(), 0);
         EXPECT_EQ(folder.EntryCount(), before);
     }
-    // Every name of the three tries taken: no copy, and it says so.
+    // Every name of the three tries taken: no copy, and it says so. The failing steps above leave
+    // their reason in the text, so it is cleared here too.
     TestFolder::Put(folder / "250402102032.qlm", "taken");
+    const std::string firstCopy = TestFolder::Get(folder / "250402102031.qlm");
+    error.clear();
     EXPECT_FALSE(CMixFileFolder::Duplicate(folder / "a.qlm", 1743589230, copy, &error, FileOps::System()));
     EXPECT_FALSE(error.empty());
+    // No fourth name is used, and the three files holding the names keep their content.
+    EXPECT_FALSE(TestFolder::Exists(folder / "250402102033.qlm"));
+    EXPECT_EQ(TestFolder::Get(folder / "250402102030.qlm"), "taken");
+    EXPECT_EQ(TestFolder::Get(folder / "250402102031.qlm"), firstCopy);
+    EXPECT_EQ(TestFolder::Get(folder / "250402102032.qlm"), "taken");
 }
 
 // The steps build on each other: a.qlm goes to the archive, comes back by the copying way,
@@ -157,10 +170,15 @@
     // EXDEV is what a rename across file systems reports. Both folders may lie on the same one, so
     // the fault is needed to reach the copying way.
     ASSERT_TRUE(CMixFileFolder::Move(archive / "a.qlm", zelk.Path(), target, &error, crossDevice)) << error;
+    // Without this failure a plain rename would have moved the file, and nothing would be copied.
+    EXPECT_EQ(crossDevice.Failures(), 1);
     EXPECT_FALSE(TestFolder::Exists(archive / "a.qlm"));
     EXPECT_EQ(TestFolder::Get(zelk / "a.qlm"), MixFile("Beton", "Beton|9|05.03.2024|"));
     FaultyFileOps failing(FaultyFileOps::Fault{FaultyFileOps::Step::Rename, "", -1, 0, EXDEV});
     EXPECT_FALSE(CMixFileFolder::Move(zelk / "a.qlm", archive.Path(), target, &error, failing));
+    // First the direct rename fails, then the one that gives the copy its final name: a single
+    // failure would mean that the copying way was never tried.
+    EXPECT_GE(failing.Failures(), 2);
     // The original may be removed only after the copy is complete under its final name; here that
     // never happens, so the source stays and the target folder gets nothing.
     EXPECT_TRUE(TestFolder::Exists(zelk / "a.qlm"));
